The check of the "swing" animation's keys passes even when the skeleton reader leaves a timeline out, because it looks only at the timelines that happen to be present. Where it does look, it compares a single number of the translate and scale keys. Rotation, colour and attachment keys are not compared there at all. We want the reading test to fail when one of swing's timelines is missing, drives the wrong bone or slot, or carries wrong times or values. A written duration longer than the last key should also be shown to be kept.

The present check walks `swing->curves` and compares a value only when `c.kind` is `TRANSLATE` or `SCALE`. Nothing in the loop requires either kind to turn up. If the reader lost the translate timeline, the first `if` would never be true, its expectation would not run, and the loop would finish without a failure. An empty `curves` vector would pass in the same way, so the loop is weakest exactly when the reader is most wrong.

What the loop does compare is narrow. For both kinds it reads `values[2]`, the x of the second key, and leaves the other three numbers, the key times and the `target` index alone. The arm fixture moves "lower" from (20, 0) to (30, 10), so at scale 2 the stored values should be 40, 0, 60, 20. A reader that scaled x and forgot y would store 40, 0, 60, 10. The present lines see 60 and pass, whereas a comparison of the whole list fails at index 3, where 10 stands instead of 20.

The fixture also gives "swing" a rotation on "upper", a colour fade on "lowerSlot" and a list of attachment switches on that same slot. The loop has no branch for `ROTATE` or `COLOR`, and it never reaches `attachmentSwitches`, which is a separate vector in `Animation`. These are results of the reader just as much as the translation is, so they belong in the same check.

I turn the check around: the test states which timelines it expects and looks for each one. A small helper, `findCurve`, returns the timeline of a given kind or null, and the test asserts that the pointer is not null. With the translate timeline missing, the present lines run no comparison for it, while the new ones stop at the assertion, with "translate" in the trace. Adding a flag per kind to the old loop would also reveal a missing timeline, but it would take more bookkeeping and still leave the times and targets to be handled separately.

Looking up by kind alone is enough because "swing" has only one timeline of each kind. The helper's comment says so, since it would return just the first match in an animation that rotates two bones. I also expect exactly four curves, so that a duplicate or stray timeline cannot hide behind the first match. I do not compare positions in `curves`, because `Animation` promises no order between timelines, and a test that fixed one would restrict the reader for no benefit.

The expected values follow from the fixture and from the scale of 2 that the present comment already names. Rotation stays at 0 and 90, because an angle is not a length. Scale keys stay at 1, 1, 2, 3, because they are factors. The colours "ff000080" and "0000ffff" become eight floats between 0 and 1, with the first alpha at 128 / 255. The old expectations of 60 and 2 are still there, as the third entry of the translate and scale lists.

Times are compared exactly as vectors, which is safe because 0, 0.5, 0.75 and 1 all have exact float representations. Values go through `EXPECT_FLOAT_EQ` one by one, since 128 / 255 does not, and the reader may reach it by slightly different arithmetic. The sizes are asserted first. That also removes a hazard of the present lines, where reading `c.values[2]` from a timeline with only one key would be undefined behaviour rather than a clean failure.

Attachment switches need their own few lines because `AttachmentTimeline` holds integers instead of floats. The fixture shows "bar" at 0, "block" at 0.5 and null at 0.75. As indices into the slot's attachments, these should be 0, 1 and -1. The -1 matters most here: a reader that turned null into 0 would make the arm show "bar" again where it should show nothing, and the present loop has no way to notice that.

The last gap concerns duration. The line for "still" shows a written duration being used when the animation has no keys, but it says nothing about an animation that has both. `Animation` describes its duration as at least the last key's time, so a longer written value should be valid. Keys hold their last value after the last key, and looping wraps at the duration, so the extra time is a pause before the repeat. The new test writes 1.5 into "swing", whose last key is at 1, and expects 1.5 back. A reader that always took the last key's time would give 1 and fail.

I put that case in a test of its own because it needs altered JSON, which `armWith` already produces. The reader's source still has to be checked on this point, but the documented meaning of the field makes me expect that it passes. None of this touches the reader itself, and the only new include is `<vector>`, because the test now names `std::vector` directly.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "SkeletonFixtures.h"
 #include "skeleton/SkeletonJson.h"
@@ -21,6 +22,16 @@
     std::string error;
     EXPECT_TRUE(atlas.parse(skeleton_fixtures::armAtlas(), "arm.atlas", error)) << error;
     return atlas;
+}
+
+// The animation's first timeline of that kind, or null when it has none. That is enough for the
+// arm, whose "swing" has one timeline of each kind.
+const skeleton::CurveTimeline* findCurve(const skeleton::Animation& animation,
+                                         skeleton::CurveTimeline::Kind kind) {
+    for (const skeleton::CurveTimeline& curve : animation.curves) {
+        if (curve.kind == kind) return &curve;
+    }
+    return nullptr;
 }
 
 // The arm skeleton with `from` replaced by `to` (which must occur).
@@ -79,18 +90,41 @@
     // "still" has no keys to take a length from, so its duration is the one written in the file.
     EXPECT_FLOAT_EQ(data->findAnimation("still")->duration, 0.5f);
     EXPECT_EQ(data->findAnimation("walk"), nullptr);
-    // Key translations scale with the skeleton, scale keys do not.
-    for (const skeleton::CurveTimeline& c : swing->curves) {
-        // Values lie flat as x, y pairs, one pair per key, so values[2] is the x of the second
-        // key: 30 in the file, 60 at scale 2.
-        if (c.kind == skeleton::CurveTimeline::Kind::TRANSLATE) {
-            EXPECT_FLOAT_EQ(c.values[2], 60);
+    // Each expected timeline is looked up, so one that the reader dropped fails here. The values
+    // of all keys lie flat, one key after the other.
+    using Kind = skeleton::CurveTimeline::Kind;
+    const struct {
+        const char* name;
+        Kind kind;
+        int target;  // index of the bone, or of the slot for the colour
+        std::vector<float> times, values;
+    } timelines[] = {
+        {"rotate", Kind::ROTATE, 1, {0, 1}, {0, 90}},
+        // Key translations scale with the skeleton: (20, 0) and (30, 10) in the file.
+        {"translate", Kind::TRANSLATE, 2, {0, 0.5f}, {40, 0, 60, 20}},
+        // Scale keys are factors and not lengths, so they stay as written.
+        {"scale", Kind::SCALE, 2, {0.5f, 1}, {1, 1, 2, 3}},
+        // "ff000080" and "0000ffff" as r, g, b, a.
+        {"color", Kind::COLOR, 1, {0, 1}, {1, 0, 0, 128 / 255.0f, 0, 0, 1, 1}},
+    };
+    EXPECT_EQ(swing->curves.size(), 4u);
+    for (const auto& expected : timelines) {
+        SCOPED_TRACE(expected.name);
+        const skeleton::CurveTimeline* curve = findCurve(*swing, expected.kind);
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(curve->target, expected.target);
+        EXPECT_EQ(curve->times, expected.times);
+        ASSERT_EQ(curve->values.size(), expected.values.size());
+        for (size_t i = 0; i < expected.values.size(); ++i) {
+            EXPECT_FLOAT_EQ(curve->values[i], expected.values[i]) << "value " << i;
         }
-        // The second scale key has x = 2. It is a factor and not a length, so it stays 2.
-        if (c.kind == skeleton::CurveTimeline::Kind::SCALE) {
-            EXPECT_FLOAT_EQ(c.values[2], 2);
-        }
-    }
+    }
+    // "bar", then "block", then null in the file, which is stored as -1.
+    ASSERT_EQ(swing->attachmentSwitches.size(), 1u);
+    const skeleton::AttachmentTimeline& switches = swing->attachmentSwitches[0];
+    EXPECT_EQ(switches.slot, 1);
+    EXPECT_EQ(switches.times, (std::vector<float>{0, 0.5f, 0.75f}));
+    EXPECT_EQ(switches.attachments, (std::vector<int>{0, 1, -1}));
 }
 
 TEST(SkeletonJson, BrokenFilesAreRefusedWithFileAndElement) {
@@ -175,6 +209,18 @@
     }
 }
 
+// The last key of "swing" is at 1 s. A longer written duration is kept, which leaves a pause on the
+// last pose before a looping animation repeats.
+TEST(SkeletonJson, AWrittenDurationMayOutlastTheLastKey) {
+    std::string error;
+    auto data = SkeletonJson::parse(armWith("\"swing\": {", "\"swing\": { \"duration\": 1.5,"),
+                                    "arm.json", armAtlas(), 1.0f, error);
+    ASSERT_NE(data, nullptr) << error;
+    const skeleton::Animation* swing = data->findAnimation("swing");
+    ASSERT_NE(swing, nullptr);
+    EXPECT_FLOAT_EQ(swing->duration, 1.5f);
+}
+
 TEST(SkeletonJson, AScaleThatIsNotPositiveIsRefused) {
     // NaN has its own place in the list because every ordered comparison with it is false: a test
     // for scale <= 0 alone would let it through.
